The loop that sends passage lengths tracks the next length both in the shared queue and in a local copy, and clears the waiting one in two places, so its sending rule is hard to follow. Simplify this bookkeeping while keeping which lengths are sent, and in what order.

The coroutine sendLengths holds the length it is about to send in a local optional, next, while queue->waiting holds a length asked for during a request. After each co_await it resets next, copies queue->waiting into it if that value differs from queue->lastSent, and then resets queue->waiting. The top of the loop resets queue->waiting again before the following request. So a single handover passes through two optionals, and the condition for another round sits in an if that feeds the while condition indirectly.

The queue already has a field for a pending length, so I can put words into queue->waiting at the start and let each round move it to queue->lastSent. The loop then repeats while something is waiting that differs from the length last sent, which is the rule itself. I prefer this to keeping next and only removing one reset, because next is what makes the second copy necessary. The comment on waiting has to change too, since the field now briefly holds the first length as well, before any request is running.

The check has to come after the request, not before it. If 400 was the last length sent by an earlier task and a new task starts with 400, the present code sends it, because next is simply set to words. A plain while loop testing against queue->lastSent would skip that request, so I use do and while. The reset of queue->waiting before the request also has to stay, so that anything found afterwards arrived during that request.

With 200 in flight and 300 and then 400 asked for, both forms send 400 next and skip 300. With 200 in flight, then 300 and back to 200, both send nothing more; the remaining 200 is cleared after the loop, before inFlight becomes false. Tests should pin down these two sequences and the repeated 400 across separate tasks.

@@ -84,7 +84,7 @@
     // True from the start of a sendLengths task until it finds nothing left to send. sendLength
     // starts a task only while this is false, which keeps it to one task at a time.
     bool inFlight = false;
-    // The newest length asked for while a request is running; an older one is overwritten.
+    // The newest length not yet handed to the store; an older one is overwritten.
     std::optional<int> waiting;
     // The length most recently handed to the store, whatever came of the request.
     std::optional<int> lastSent;
@@ -474,25 +474,23 @@
     // Set before the first co_await. The coroutine runs up to there inside the call, so the next
     // sendLength already finds a request in flight.
     queue->inFlight = true;
-    std::optional<int> next = words;
-    while (next) {
-        queue->lastSent = *next;
+    queue->waiting = words;
+    do {
+        queue->lastSent = queue->waiting;
         // Emptied before the wait, so that whatever is found afterwards was asked for during this
         // request.
         queue->waiting.reset();
         // Reported by the store.
         QCoro::Task<std::optional<bool>> applying =
-            runHostCall(HostCall::Ticket(), store->apply(one(&HostAPI::UpdateSettingsRequest::responseWords, qint64(*next))));
+            runHostCall(HostCall::Ticket(),
+                        store->apply(one(&HostAPI::UpdateSettingsRequest::responseWords, qint64(*queue->lastSent))));
         co_await std::move(applying);
-        next.reset();
         // Compares with the length last sent, not with the story's. If 200 is in flight and the
         // reader goes to 300 and back to 200, nothing more is sent. The result of the request
         // isn't looked at, so this holds after a failure too.
-        if (queue->waiting && queue->waiting != queue->lastSent)
-            next = queue->waiting;
-        // The waiting length has now been either taken or dropped as a repeat.
-        queue->waiting.reset();
-    }
+    } while (queue->waiting && queue->waiting != queue->lastSent);
+    // A length still waiting here repeats the one last sent, so it is dropped.
+    queue->waiting.reset();
     // Nothing suspends between the last look at waiting and this line, so no call on the same
     // thread can leave a length behind in the queue.
     queue->inFlight = false;
